When a string map or integer map in a portal record holds one bad entry, the error names only the map's key, so whoever reads it must search the whole map. The error should also name the entry at fault and what it had to be, after today's wording.

Both map readers stop at the first entry that fails its check and throw a `PortalRecordError` built by `keyError`, which knows only the map's key and the expected kind. The loop has the entry's `name` at hand at that moment, but the text drops it. For integer maps the wording can also mislead: an entry of 9223372036854775808 is an integer, yet the message just says the key must be an object of integers. The research patient's `patterns` and the research study's `visits` are read this way.

I want a small helper next to `keyError` that begins with the same text and appends the entry's name and what that entry is not. Extending `keyError` itself would be awkward, because it also serves values that have no entries. Keeping the current sentence at the front means that code matching on that part still finds it, while code comparing the complete message for a bad entry would notice the longer text. The exception type and the conditions for refusing an entry stay as they are. I leave the entry's value out, since it can be long or private and the name is enough to find it.

Take `patterns` holding `{"left": "a", "right": null}`. Today the text is `key "patterns" must be an object of strings`; it becomes `key "patterns" must be an object of strings, but entry "right" is not a string`. For `visits` holding `{"late": 9223372036854775808}`, the text gains `, but entry "late" is not a signed 64-bit integer`. That one phrase is also true of 2.0, of a string and of null, so I need no separate wording for range and type.

If several entries are bad, only the first one reached is named, because the loop still throws there. A test should pin the full text for a null among strings, for 2.0 and for 9223372036854775808, and should check that 9223372036854775807 is still accepted.

@@ -13,6 +13,13 @@
 
 std::string keyError(const char* key, const char* expected) {
     return std::string("key \"") + key + "\" must be " + expected;
+}
+
+// Starts with the text of keyError, then names the entry of the map that broke the rule. The
+// entry's value is left out, since it can be long or private.
+std::string entryError(const char* key, const char* expected, const std::string& entryName,
+                       const char* entryExpected) {
+    return keyError(key, expected) + ", but entry \"" + entryName + "\" is not " + entryExpected;
 }
 
 }  // namespace
@@ -61,7 +68,7 @@
     // map.
     for (const auto& [name, entry] : value.items()) {
         if (!entry.is_string()) {
-            throw PortalRecordError(keyError(key, "an object of strings"));
+            throw PortalRecordError(entryError(key, "an object of strings", name, "a string"));
         }
         map.emplace(name, entry.get<std::string>());
     }
@@ -84,7 +91,9 @@
         // Unsigned values above the signed maximum are refused, since get would wrap them to
         // negative numbers: 9223372036854775807 passes, 9223372036854775808 does not.
         if (!fitsSigned) {
-            throw PortalRecordError(keyError(key, "an object of integers"));
+            // One wording for a wrong type, a fraction and a value out of range: it is true of all.
+            throw PortalRecordError(
+                entryError(key, "an object of integers", name, "a signed 64-bit integer"));
         }
         map.emplace(name, entry.get<std::int64_t>());
     }
